The destination tests exercise only a corner of what the converter accepts. The bottom-up test covers one format in mode 0, the offset and clipping cases cover modes 0 and 4 only, and neither runs the non-vector code. The clipping test also compares one offset conversion with another, so a picture placed consistently wrong would pass.

Please have bottom-up buffers, offsets and clipping checked in each display mode, including mode 7, which converts as 0, with both the vector and the plain code, and with placement checked independently. Existing checks must stay. Bottom-up seed names may change.

The contract in convert.h is wider than what the destination tests ask for. It describes display modes 0 to 6, says that mode 7 converts as 0, lets a negative pitch mean a bottom-up buffer, and promises that only whole destination pixels inside the buffer are written. These rules combine freely in a call, because mode, pitch sign and offsets are independent arguments. The tests should combine them as well.

BottomUpPitchWalksRowsUpwards fixes the format to {3, 4} and passes f.code as the whole flags word, so the display mode is 0 and the vector unit is allowed. A mode that doubles lines or skips every other one has to step through destination rows differently, and that stepping is where a negative pitch is easiest to get wrong. Nothing in the present test reaches that combination.

The clipping test has a different weakness. Its expected pixels come from big, which is also filled by ConvertPicture, at c.x + margin and c.y + margin. Suppose an RGB conversion in mode 0 placed the picture one column too far right for every offset. For destX 5, the small buffer would start the picture at column 6 and big would start it at column 14. The comparison reads column px + margin of big for column px of the small buffer, so both would agree and the test would pass.

The mode table test already knows what each mode should produce, but that knowledge sits inside its loops: a local ModeCase list, a second reference for mode 6, and three statements that build the expected line. I want the destination tests to use the same expectation. Copying those statements into two more tests would leave three versions to keep in step, so I move them into one helper, ModeLines, which returns the expected picture as a vector of destination lines.

ModeLines still starts from mode-0 conversions through Reference. It repeats a line when fy is 2, widens it through Widen when fx is 2, and fills odd lines with the sentinel in modes 2, 5 and 6. For mode 6 it takes the picture by value and overwrites chroma row c with row c / 2 * 2. Doing this in place is safe: an even row copies itself, and an odd row copies the even row just before it, which has not changed.

The mode list becomes kModes, indexed by mode number, with the width and height factors beside each number. I include 0 and 7. Mode 0 is nearly trivial on the vector path, but it also makes the plain code answer to the same reference. Mode 7 is documented as converting like 0, so its factors are 1 and 1 and its expected lines are the untouched reference lines.

For the bottom-up test I keep the row formula and loop over formats, modes and both code paths. The buffer has kHeight * m.fy + 3 rows. Take mode 2 with destY 2: rows is 29, so buffer row 0 gives k = 26, which is past the 26 expected lines and must hold the sentinel. Row 1 gives k = 25, an odd line that mode 2 leaves out, and row 2 gives k = 24, which is reference line 12. Today the test only has the 16-row mode-0 buffer, where row 0 gives k = 13 and row 1 gives k = 12.

I also add destY -4, so that a bottom-up picture is cut at its top edge. In mode 0 the last buffer row, 15, then gives k = 4, row 7 gives k = 12, and row 6 gives k = 13, which is outside. Lines 0 to 3 have no row at all, which is the behaviour the contract asks for.

The choice of -4 is deliberate. The contract says that only whole pixels are written, and the existing mode 4 cases pin down what happens to a half-visible doubled pixel. For the other modes, the header does not say what becomes of a line whose skipped partner falls outside, or whether the skipped lines follow the picture or the buffer after an odd offset. I do not want a test to invent those answers, so the new vertical offsets are even and the new cuts fall on multiples of 4.

The new clipping cases follow the same rule. Each puts the picture at -4, -4 in a buffer of 28 pixels by 8 rows, for modes 1, 2, 3, 5, 6 and 7. The buffer shows columns 4 to 31 and lines 4 to 11, and even the 37 by 13 picture loses something on all four sides. Packed YUV with doubled columns works in groups of 4 pixels, and 28 columns starting at such a boundary hold whole groups only. Every pixel must therefore match the uncut picture.

The clipping test's own arithmetic has to learn about these modes too. It takes fx as 2 only for mode 4 and treats every other mode as having single lines, which would misdescribe modes 1, 2, 3 and 5. Reading fx and fy from kModes fixes both, and modes 0 and 4 get the same values as before, so the existing cases keep their exact expectations.

To make placement independent, I copy ModeLines into a second sentinel-filled surface at the documented position and compare it row by row with big before big is used. For packed YUV an odd offset rounds up, so destX 5 becomes 6, and with the margin of 8 the picture must start at column 14. For destX -3 the start is -2, hence column 6. The imagined shift by one column now fails on the first row of the picture. I keep the cut from big afterwards, because the per-pixel rule about half-visible groups is still worth checking by itself.

For the plain code in the clipping test I convert once more with kConvertScalarOnly and compare the result with the vector output row by row. Wrapping the whole per-pixel loop in another loop would check the same thing with deeper nesting. Since the vector output is then held to the full expectation, equality carries that expectation over to the plain code.

The seeds given to the fuzz target grow with the cases. Seeds are still written for the vector run only, because the plain run differs by one flag bit. The bottom-up seed names need the mode and format in them, otherwise later cases would reuse the name of an earlier one. The offset seeds already carry the case index and the format, so the appended cases get new names and the old ones keep theirs.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "convert.h"
@@ -23,6 +24,15 @@
 
 constexpr Format kFormats[] = {{3, 4}, {1, 3}, {10, 2}, {7, 2}, {13, 2}, {14, 2}};
 constexpr uint32_t kWidth = 37, kHeight = 13;
+
+// A display mode and how many destination columns and lines a source pixel takes in it.
+struct DisplayMode {
+  uint32_t mode, fx, fy;
+};
+
+// Indexed by mode number; 7 converts as 0.
+constexpr DisplayMode kModes[] = {{0, 1, 1}, {1, 1, 2}, {2, 1, 2}, {3, 2, 1},
+                                  {4, 2, 2}, {5, 2, 2}, {6, 1, 1}, {7, 1, 1}};
 
 uint32_t Flags(uint32_t code, uint32_t mode) { return code | (mode << kConvertModeShift); }
 
@@ -61,6 +71,29 @@
 
 std::vector<uint8_t> Untouched(size_t n) { return std::vector<uint8_t>(n, Surface::kSentinel); }
 
+// The whole picture as display mode `m` should show it, one vector of bytes per destination line,
+// put together from mode-0 conversions. Lines that the mode leaves out hold the sentinel.
+std::vector<std::vector<uint8_t>> ModeLines(TestPicture picture, Format f, DisplayMode m) {
+  if (m.mode == 6) {
+    // Mode 6 takes source line 2j's chroma from chroma row 2 x (j / 2): its reference is the same
+    // picture with chroma row c replaced by row 2 x (c / 2).
+    for (uint32_t c = 0; c < picture.Rows() / 2; ++c)
+      for (uint32_t x = 0; x < picture.ChromaStride(); ++x) {
+        picture.P1(x, c) = picture.P1(x, c / 2 * 2);
+        picture.P2(x, c) = picture.P2(x, c / 2 * 2);
+      }
+  }
+  const auto ref = Reference(picture, f);
+  const bool everyOther = m.mode == 2 || m.mode == 5 || m.mode == 6;
+  std::vector<std::vector<uint8_t>> lines;
+  for (uint32_t line = 0; line < picture.Height() * m.fy; ++line) {
+    const auto& source = ref[line / m.fy];
+    lines.push_back(m.fx == 2 ? Widen(source, f) : source);
+    if (everyOther && line % 2 == 1) lines.back() = Untouched(lines.back().size());
+  }
+  return lines;
+}
+
 std::vector<uint8_t> Line(Surface& s, uint32_t r) {
   return std::vector<uint8_t>(s.Row(r), s.Row(r) + s.pitch);
 }
@@ -69,21 +102,8 @@
   for (Format f : kFormats) {
     TestPicture picture(kWidth, kHeight);
     picture.Randomize(f.code);
-    const auto ref = Reference(picture, f);
-    // Mode 6 takes source line 2j's chroma from chroma row 2 x (j / 2): the reference for it is
-    // the same picture with chroma row c replaced by row 2 x (c / 2).
-    TestPicture mode6Picture = picture;
-    for (uint32_t c = 0; c < mode6Picture.Rows() / 2; ++c)
-      for (uint32_t x = 0; x < mode6Picture.ChromaStride(); ++x) {
-        mode6Picture.P1(x, c) = picture.P1(x, c / 2 * 2);
-        mode6Picture.P2(x, c) = picture.P2(x, c / 2 * 2);
-      }
-    const auto ref6 = Reference(mode6Picture, f);
-
-    struct ModeCase {
-      uint32_t mode, fx, fy;
-    };
-    for (ModeCase m : {ModeCase{1, 1, 2}, {2, 1, 2}, {3, 2, 1}, {4, 2, 2}, {5, 2, 2}, {6, 1, 1}}) {
+    for (DisplayMode m : kModes) {
+      const auto want = ModeLines(picture, f, m);
       for (uint32_t scalar : {0u, uint32_t{kConvertScalarOnly}}) {
         SCOPED_TRACE("format " + std::to_string(f.code) + " mode " + std::to_string(m.mode) +
                      (scalar ? " plain" : " vector"));
@@ -95,11 +115,7 @@
           SeedFrame("mode" + std::to_string(m.mode) + "_format" + std::to_string(f.code), picture,
                     Flags(f.code, m.mode) | kConvertForceFull, s.pitch, s.rows, 0, 0);
         for (uint32_t line = 0; line < s.rows; ++line) {
-          const uint32_t k = line / m.fy;
-          std::vector<uint8_t> want = m.fx == 2 ? Widen(ref[k], f) : ref[k];
-          if ((m.mode == 2 || m.mode == 5) && line % 2 == 1) want = Untouched(s.pitch);
-          if (m.mode == 6) want = line % 2 == 1 ? Untouched(s.pitch) : ref6[line];
-          ASSERT_EQ(Line(s, line), want) << "line " << line;
+          ASSERT_EQ(Line(s, line), want[line]) << "line " << line;
         }
       }
     }
@@ -107,23 +123,32 @@
 }
 
 TEST(Destination, BottomUpPitchWalksRowsUpwards) {
-  const Format f{3, 4};
-  TestPicture picture(kWidth, kHeight);
-  picture.Randomize(7);
-  const auto ref = Reference(picture, f);
-  for (int32_t destY : {0, 2}) {
-    const uint32_t rows = kHeight + 3;
-    Surface s(kWidth * 4, rows);
-    ASSERT_EQ(ConvertPicture(picture.Source(), s.bytes.data(), -static_cast<int32_t>(s.pitch),
-                             rows, 0, destY, f.code),
-              1);
-    SeedFrame("bottom_up_" + std::to_string(destY), picture, f.code, -static_cast<int32_t>(s.pitch),
-              rows, 0, destY);
-    for (uint32_t r = 0; r < rows; ++r) {
-      // Picture line k lands on buffer row rows - 1 - destY - k.
-      const int32_t k = static_cast<int32_t>(rows) - 1 - destY - static_cast<int32_t>(r);
-      const bool inside = k >= 0 && k < static_cast<int32_t>(kHeight);
-      EXPECT_EQ(Line(s, r), inside ? ref[k] : Untouched(s.pitch)) << "destY " << destY << " row " << r;
+  for (Format f : kFormats) {
+    TestPicture picture(kWidth, kHeight);
+    picture.Randomize(7);
+    for (DisplayMode m : kModes) {
+      const auto want = ModeLines(picture, f, m);
+      const uint32_t rows = kHeight * m.fy + 3;
+      // -4 cuts the top of the picture without splitting a group of lines in any mode.
+      for (int32_t destY : {0, 2, -4}) {
+        const std::string name = "bottom_up_" + std::to_string(destY) + "_mode" +
+                                 std::to_string(m.mode) + "_format" + std::to_string(f.code);
+        for (uint32_t scalar : {0u, uint32_t{kConvertScalarOnly}}) {
+          SCOPED_TRACE(name + (scalar ? " plain" : " vector"));
+          Surface s(kWidth * f.bytes * m.fx, rows);
+          const int32_t pitch = -static_cast<int32_t>(s.pitch);
+          ASSERT_EQ(ConvertPicture(picture.Source(), s.bytes.data(), pitch, rows, 0, destY,
+                                   Flags(f.code, m.mode) | scalar),
+                    1);
+          if (!scalar) SeedFrame(name, picture, Flags(f.code, m.mode), pitch, rows, 0, destY);
+          for (uint32_t r = 0; r < rows; ++r) {
+            // Line k of the mode's picture lands on buffer row rows - 1 - destY - k.
+            const int32_t k = static_cast<int32_t>(rows) - 1 - destY - static_cast<int32_t>(r);
+            const bool inside = k >= 0 && k < static_cast<int32_t>(want.size());
+            EXPECT_EQ(Line(s, r), inside ? want[k] : Untouched(s.pitch)) << "row " << r;
+          }
+        }
+      }
     }
   }
 }
@@ -142,6 +167,13 @@
       {-3, -2, kWidth - 3, kHeight - 2, 0},    // cut left and top
       {-3, -3, 2 * kWidth, 2 * kHeight, 4},    // doubled, cut left and top by odd amounts
       {4, 1, 2 * kWidth - 1, 2 * kHeight, 4},  // a half-visible doubled pixel is not written
+      // Cut on all four sides at multiples of 4, which split no group of pixels or lines.
+      {-4, -4, 28, 8, 1},
+      {-4, -4, 28, 8, 2},
+      {-4, -4, 28, 8, 3},
+      {-4, -4, 28, 8, 5},
+      {-4, -4, 28, 8, 6},
+      {-4, -4, 28, 8, 7},
   };
   for (Format f : kFormats) {
     TestPicture picture(kWidth, kHeight);
@@ -155,29 +187,43 @@
       ASSERT_EQ(ConvertPicture(picture.Source(), big.bytes.data(), big.pitch, big.rows,
                                c.x + margin, c.y + margin, Flags(f.code, c.mode)),
                 1);
+      // Uncut, the picture starts at the offset; for packed YUV an odd column rounds up to even.
+      const DisplayMode m = kModes[c.mode];
+      const bool packed = f.code == 13 || f.code == 14;
+      const int32_t x0 = packed ? c.x + (c.x & 1) : c.x;
+      const auto lines = ModeLines(picture, f, m);
+      Surface placed(big.pitch, big.rows);
+      for (uint32_t k = 0; k < lines.size(); ++k)
+        std::memcpy(placed.Row(c.y + margin + k) + (x0 + margin) * f.bytes, lines[k].data(),
+                    lines[k].size());
+      for (uint32_t r = 0; r < big.rows; ++r)
+        ASSERT_EQ(Line(big, r), Line(placed, r)) << "uncut row " << r;
       Surface s(c.widthPixels * f.bytes, c.rows);
       ASSERT_EQ(ConvertPicture(picture.Source(), s.bytes.data(), s.pitch, s.rows, c.x, c.y,
                                Flags(f.code, c.mode)),
                 1);
       SeedFrame("offset_" + std::to_string(&c - cases) + "_format" + std::to_string(f.code), picture,
                 Flags(f.code, c.mode), s.pitch, s.rows, c.x, c.y);
-      const uint32_t fx = c.mode == 4 ? 2 : 1;
+      Surface plain(s.pitch, s.rows);
+      ASSERT_EQ(ConvertPicture(picture.Source(), plain.bytes.data(), plain.pitch, plain.rows, c.x,
+                               c.y, Flags(f.code, c.mode) | kConvertScalarOnly),
+                1);
+      for (uint32_t r = 0; r < s.rows; ++r)
+        ASSERT_EQ(Line(plain, r), Line(s, r)) << "plain row " << r;
       for (uint32_t r = 0; r < s.rows; ++r) {
         for (uint32_t px = 0; px < c.widthPixels; ++px) {
           const uint8_t* got = s.Row(r) + px * f.bytes;
           const uint8_t* full = big.Row(r + margin) + (px + margin) * f.bytes;
           // Written only when all the destination pixels of its source pixel fit; packed YUV
           // writes pixel pairs from an even column, an odd offset rounding up.
-          const bool packed = f.code == 13 || f.code == 14;
-          const int32_t x0 = packed ? c.x + (c.x & 1) : c.x;
-          const int32_t group = packed ? 2 * int32_t(fx) : int32_t(fx);
+          const int32_t group = int32_t(packed ? 2 * m.fx : m.fx);
           const int32_t rel = static_cast<int32_t>(px) - x0;
           const int32_t start = static_cast<int32_t>(px) - ((rel % group) + group) % group;
           const bool whole = start >= 0 && start + group <= int32_t(c.widthPixels);
-          const bool lineWhole = c.mode != 4 ? true
-                                             : (int32_t(r) - c.y) % 2 == 0
-                                                   ? int32_t(r) + 1 < int32_t(c.rows)
-                                                   : int32_t(r) >= 1;
+          const bool lineWhole = m.fy == 1 ? true
+                                           : (int32_t(r) - c.y) % 2 == 0
+                                                 ? int32_t(r) + 1 < int32_t(c.rows)
+                                                 : int32_t(r) >= 1;
           const bool written = whole && lineWhole;
           for (uint32_t b = 0; b < f.bytes; ++b)
             ASSERT_EQ(got[b], written ? full[b] : Surface::kSentinel)
